The information windows show facts that people want to pass on, for example when they ask for help. Today the values can only be selected with the mouse, one label at a time, and pasted values arrive without their captions. Each of the four windows should offer a button that puts everything it reports on the clipboard as readable text: title, captions, values and flags, with empty values marked as unknown. The drives window should name the picked mount point, and should offer copying only once that drive's fields are complete. Enter should still mean Exit while the new button has focus.

The windows already intend their values to be copied: valueLabel gives each value Qt::TextSelectableByMouse and nothing more. A selection lives inside one QLabel, though, so it cannot span two rows. Passing on a whole window takes one selection and one paste for each value, and the captions must be typed by hand because they are separate labels.

What I want is one button per window that writes a plain text. The first line is the window title, and each fact follows as "caption: value". A reader of a mail or a chat message can follow that without having the window open.

The main design question is where the text comes from. I could call readSystemFacts, readMemoryFacts and the others again and format a second time, but then the copied text could differ from what the window shows, especially for memory, which changes between two reads. Reading the widgets at the moment of the click guarantees that the copy matches the window.

Reading the widgets could still be written as four functions that list each label by field name. That would repeat every caption string and would have to be kept in step with the constructors. fieldRow already calls setBuddy to tie a caption label to its value label, so the pairing exists in the widget tree. One walk over the direct children of clientArea() can use it for all four windows.

The walk has to handle three kinds of widgets. A QLabel with a buddy becomes a line. A QCheckBox, such as ChkBxMMX or ChkBxOverDrive, becomes its text followed by Yes or No. A QGroupBox contributes its title and then its own children, indented by two spaces. Without those titles the memory window would produce three rows named "Total" with nothing to tell them apart. Buttons, pies and the scroll area match none of these kinds, so they are skipped.

Some values have no caption label. In the memory window the third value of a group is made by valueLabel alone when third is empty, and in the drives window LblFreePercent sits under the pie. The buddy rule would miss both. I give valueLabel an optional caption for the report, kept as a dynamic property on the label. I do not use the accessible name for this, because on a QLabel it would replace the value that a screen reader announces.

The caption styles also differ. The memory captions end in a colon, such as "Total:", while the video captions, such as "Resolution", do not. factLine removes one trailing colon before it adds ": ", so both styles give the same form. An empty value becomes "unknown", because a caption followed by nothing looks like a failed copy, and omitting the line would hide the fact that the value is missing.

Take the memory window with LblPhysTotal showing "16,384.00 Mb". Today a user who selects that label and copies gets just "16,384.00 Mb". With the button, the text starts with "Memory Information", because the two leading spaces of the caption are trimmed. The next line is "Physical Memory", and then comes "  Total: 16,384.00 Mb", with its group and caption.

The drives window needs two extra things. None of its value labels holds the mount point; the picked drive is only visible as the checked button. A report without it could describe any drive, so copyButton accepts a function that supplies one line under the title. The drives window uses it to look up m_group->checkedId() in m_mounts. I read it through value(), so an id of -1 would give an empty mount point instead of an invalid access.

The second point is timing. DriveButtonClick blanks the space fields with showSpace(DriveSpaceTexts{}) and then waits for an asynchronous answer. A copy taken in between would mark total and free space as unknown although the answer may be moments away. So the copy button starts disabled in this window, is disabled again right after the fields are blanked, and is enabled once the current answer has been shown. A stale answer returns early on request != m_request, so it cannot enable the button for a drive whose own query is still running.

Suppose /media/usb is picked and its query times out. The callback then runs with an empty space, driveSpaceTexts leaves the texts empty, and the button becomes available. The copy contains "Mount Point: /media/usb", the drive type and "Total Space: unknown". That is the right result, because the query is finished and has no answer. I enable the button before driveShown is emitted, so a slot connected to that signal already finds it usable.

The header stays as it is, so the new button cannot become a member beside BtnExit. It gets the object name BtnCopy, and a small helper finds it by that name when the drives window changes its state. The button looks like the exit button, with only an icon, a tooltip and an accessible name, so both now come from a shared iconButton. BtnExit keeps its name, texts, icon size, default state and connection to accept.

In a QDialog a push button is autoDefault, so it would take over as the default button when it receives focus. I switch that off for the copy button, and Exit remains the default. addButtonRow currently takes at most one left button, while the memory window now needs Refresh and the copy button side by side, so its parameter becomes a list. I create the copy button before BtnExit so that the tab order matches the order on screen.

Tests should click BtnCopy in each window and compare the clipboard text with the labels, including the indented memory groups and the uncaptioned shares. For the drives window they should check that the button is disabled before any pick and while a query is held back, and enabled when driveShown arrives. A query that returns nothing should give "unknown" for the space rows. One more check should confirm that BtnCopy is not autoDefault and that BtnExit is still the default.

@@ -6,6 +6,9 @@
  * BtnRefreshClick, which its constructor also calls once. The drives window fills its fields only
  * when a drive is picked: it blanks the space fields, then shows the answer of an asynchronous
  * space query, but only if no later pick has come after it.
+ * Every window also has a copy button that puts the facts it shows on the clipboard as plain text.
+ * The text is read from the widgets themselves, so it always matches the window. In the drives
+ * window the button works only while the fields of a picked drive are complete.
  */
 #include "utilities/infoforms.h"
 
@@ -13,8 +16,12 @@
 #include "utilities/simplepie.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,8 +33,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vumo
 {
@@ -47,14 +56,20 @@
     form->setModal(true);
 }
 
+// The dynamic property that holds the report caption of a value without a caption label.
+constexpr const char* kReportCaption = "reportCaption";
+
 // The value can be selected with the mouse for copying but not edited. The 120-pixel minimum keeps
-// the value column from collapsing while a text is still empty.
-QLabel* valueLabel(QWidget* parent, const char* name)
+// the value column from collapsing while a text is still empty. A value that stands in the window
+// without a caption label passes reportCaption, which names it in the copied text only.
+QLabel* valueLabel(QWidget* parent, const char* name, const QString& reportCaption = QString())
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(120);
+    if (!reportCaption.isEmpty())
+        l->setProperty(kReportCaption, reportCaption);
     return l;
 }
 
@@ -66,25 +81,98 @@
     const int row = grid->rowCount();
     auto* c = new QLabel(caption, parent);
     QLabel* v = valueLabel(parent, name);
+    // The buddy also tells appendFacts which value belongs to this caption.
     c->setBuddy(v);
     grid->addWidget(c, row, 0);
     grid->addWidget(v, row, 1);
     return v;
 }
 
+// One line of the copied text. Some captions end in a colon and some do not; the line always has
+// exactly one. An empty value is written as "unknown", so the line does not look cut off.
+QString factLine(QString caption, const QString& value)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// Appends the facts that box shows, in the order its widgets were made. A group box gives its
+// title and then its own facts, indented, so rows with equal captions can be told apart. Widgets
+// that show no text fact, such as pies and buttons, are passed over.
+void appendFacts(QStringList& lines, const QWidget* box, const QString& indent)
+{
+    const auto widgets = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : widgets) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            lines.append(QString(indent + group->title()));
+            appendFacts(lines, group, indent + QStringLiteral("  "));
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
+            const QString state =
+                check->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+            lines.append(QString(indent + factLine(check->text(), state)));
+        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            // A caption label leads to its value; a value label counts by itself only when it
+            // carries a report caption, so no value is written twice.
+            const QString own = label->property(kReportCaption).toString();
+            if (const auto* value = qobject_cast<const QLabel*>(label->buddy()))
+                lines.append(QString(indent + factLine(label->text(), value->text())));
+            else if (!own.isEmpty())
+                lines.append(QString(indent + factLine(own, label->text())));
+        }
+    }
+}
+
+// The whole window as text: its title, the subject line if there is one, then its facts.
+QString reportText(const TGradientForm* form, const QString& subject)
+{
+    QStringList lines;
+    // The captions start with two spaces for the title bar, which the text does not need.
+    lines.append(form->caption().trimmed());
+    if (!subject.isEmpty())
+        lines.append(subject);
+    appendFacts(lines, form->clientArea(), QString());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The button has only an icon, so the tooltip and accessible name carry the word the face lacks.
+QPushButton* iconButton(TGradientForm* form, Pic pic, const char* name, const QString& word)
+{
+    auto* b = new QPushButton(glyph(pic), QString(), form->clientArea());
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(word);
+    b->setAccessibleName(word);
+    b->setIconSize(QSize(24, 24));
+    return b;
+}
+
 QPushButton* exitButton(TGradientForm* form)
 {
-    // The button has only an icon, so the tooltip and accessible name carry the word the face
-    // lacks.
-    auto* b = new QPushButton(glyph(Pic::Door), QString(), form->clientArea());
-    b->setObjectName(QStringLiteral("BtnExit"));
-    b->setToolTip(QStringLiteral("Exit"));
-    b->setAccessibleName(QStringLiteral("Exit"));
-    b->setIconSize(QSize(24, 24));
+    auto* b = iconButton(form, Pic::Door, "BtnExit", QStringLiteral("Exit"));
     // As the default button it is pressed by Enter, and accept then closes the modal dialog.
     b->setDefault(true);
     QObject::connect(b, &QPushButton::clicked, form, &QDialog::accept);
     return b;
+}
+
+// Puts the window's facts on the clipboard as they stand when the button is clicked. subject, when
+// given, is asked at that moment for a line that says what the facts are about.
+QPushButton* copyButton(TGradientForm* form, std::function<QString()> subject = {})
+{
+    auto* b = iconButton(form, Pic::Clipboard, "BtnCopy", QStringLiteral("Copy"));
+    // Without this the button would become the default one while it has the focus, in place of Exit.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, [form, subject = std::move(subject)] {
+        QGuiApplication::clipboard()->setText(reportText(form, subject ? subject() : QString()));
+    });
+    return b;
+}
+
+// Finds the copy button by its object name, since the forms keep no pointer to it.
+void setCopyEnabled(TGradientForm* form, bool on)
+{
+    if (auto* b = form->findChild<QPushButton*>(QStringLiteral("BtnCopy")))
+        b->setEnabled(on);
 }
 
 // The pies of the memory and drives windows: lime for free, a light blue for used.
@@ -99,13 +187,13 @@
     return p;
 }
 
-// left may be null. The stretch pushes right to the far edge whether or not a left button comes
-// first.
-void addButtonRow(QVBoxLayout* column, QPushButton* left, QPushButton* right)
+// The left buttons stand side by side in the given order. The stretch pushes right to the far
+// edge.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<QPushButton*> left, QPushButton* right)
 {
     auto* row = new QHBoxLayout;
-    if (left)
-        row->addWidget(left);
+    for (QPushButton* b : left)
+        row->addWidget(b);
     row->addStretch(1);
     row->addWidget(right);
     column->addLayout(row);
@@ -177,8 +265,9 @@
     flags->addWidget(ChkBxOverDrive);
     flags->addStretch(1);
     column->addLayout(flags);
+    QPushButton* copy = copyButton(this);
     BtnExit = exitButton(this);
-    addButtonRow(column, nullptr, BtnExit);
+    addButtonRow(column, {copy}, BtnExit);
 
     LblUserName->setText(sys.userName);
     LblComputerName->setText(sys.computerName);
@@ -215,7 +304,7 @@
         *l2 = fieldRow(grid, g, QStringLiteral("Available:"), n2);
         if (third.isEmpty()) {
             // The free share stands beside the pie without a caption of its own.
-            *l3 = valueLabel(g, n3);
+            *l3 = valueLabel(g, n3, QStringLiteral("Free Share"));
             // With no caption the value goes in column 1 of a new row, under the other two values.
             grid->addWidget(*l3, grid->rowCount(), 1);
         } else {
@@ -246,8 +335,9 @@
     BtnRefresh = new QPushButton(QStringLiteral("Refresh"), c);
     BtnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
     connect(BtnRefresh, &QPushButton::clicked, this, &TInfoMemForm::BtnRefreshClick);
+    QPushButton* copy = copyButton(this);
     BtnExit = exitButton(this);
-    addButtonRow(column, BtnRefresh, BtnExit);
+    addButtonRow(column, {BtnRefresh, copy}, BtnExit);
     // Filling the labels here means the window never opens blank.
     BtnRefreshClick();
 }
@@ -340,7 +430,7 @@
     PieDrive = infoPie(c, "PieDrive");
     // The pie starts at position 100 until a drive is picked.
     PieDrive->setPosition(100);
-    LblFreePercent = valueLabel(c, "LblFreePercent");
+    LblFreePercent = valueLabel(c, "LblFreePercent", QStringLiteral("Free Share"));
     // Clearing the 120-pixel minimum lets the percent under the pie stay as narrow as the pie
     // column.
     LblFreePercent->setMinimumWidth(0);
@@ -350,8 +440,15 @@
     pieColumn->addStretch(1);
     middle->addLayout(pieColumn);
     column->addLayout(middle);
+    // No value label holds the mount point, so the copied text gets it from the checked button.
+    QPushButton* copy = copyButton(this, [this] {
+        const MountEntry mount = m_mounts.value(m_group->checkedId());
+        return factLine(QStringLiteral("Mount Point"), mount.mountPoint);
+    });
+    // There is nothing to copy until a drive has been picked and its fields are filled.
+    copy->setEnabled(false);
     BtnExit = exitButton(this);
-    addButtonRow(column, nullptr, BtnExit);
+    addButtonRow(column, {copy}, BtnExit);
 }
 
 void TInfoDrivesForm::showSpace(const DriveSpaceTexts& t)
@@ -382,6 +479,8 @@
     // Blanks the previous drive's space fields so they are not shown against the new drive while
     // its query runs.
     showSpace(DriveSpaceTexts{});
+    // A copy taken now would call the space unknown although its answer is still to come.
+    setCopyEnabled(this, false);
 
     // The space query may hang on a dead network mount: it runs on a thread of its own and
     // only the answer for the drive last clicked is shown.
@@ -401,6 +500,8 @@
             // space may be empty; driveSpaceTexts turns it, together with the sector size, into
             // the texts and pie position.
             showSpace(driveSpaceTexts(space, sector));
+            // A failed query is an answer too: the copied text then marks the space as unknown.
+            setCopyEnabled(this, true);
             // Emitted only after the last-clicked drive's fields are all filled.
             Q_EMIT driveShown(index);
         },
@@ -417,8 +518,9 @@
     LblResolution = fieldRow(grid, c, QStringLiteral("Resolution"), "LblResolution");
     LblFontSize = fieldRow(grid, c, QStringLiteral("Font Size"), "LblFontSize");
     column->addLayout(grid);
+    QPushButton* copy = copyButton(this);
     BtnExit = exitButton(this);
-    addButtonRow(column, nullptr, BtnExit);
+    addButtonRow(column, {copy}, BtnExit);
 
     // With no screen given, it takes the parent's screen, or the primary screen without a parent.
     if (!screen)
